The descriptor table code locks and unlocks the table by hand. Finding a free descriptor has to unlock on two separate exits, and the results of open and close are tested again after the unlock. An exit added later could easily leave the table locked. Make the locking hold on every exit path and simplify the branching, with the same results for callers.

Four functions take files->lock: fget, get_unused_fd, sys_open and sys_close. Each pairs lock() with unlock() by hand. In get_unused_fd this already costs two unlock calls, one inside the loop before return fd and one after it before return -EMFILE. The other three functions avoid an early return by carrying state past the unlock. As a result, sys_open tests err once to choose between clearing open_fds[fd] and storing fd[fd], then again in return err ? err : fd. sys_close likewise tests f under the lock and then tests !f after it. Nothing is wrong today, but an early return added to any of these sections would leave the lock held, and the next call on that table would block.

The fix is to tie the unlock to scope. host_lock has lock() and unlock() members, which is all std::lock_guard needs, so I can use the standard guard and include <mutex> for it. I considered small helpers for reserving, installing and clearing a slot instead. They would give names to the steps, but each helper would still contain its own lock and unlock pair, so the repetition would only move. The guard removes it and lets each outcome return where it is decided.

sys_close is the one function where the guard must not last until the end. fput may sleep, and the last reference runs the file's release operation, so it has to stay outside the table lock as it is now. I therefore put the guard in an inner block that looks up the file and clears the slot, and call fput after that block closes. A short comment there explains why, because widening the guard to the whole function would look like a harmless tidy-up. In sys_open the guard starts only after file_open returns, so a driver's open still runs without the lock. In fget the reference is still taken before the unlock, so a concurrent close cannot drop the last reference in between.

Results stay the same. If sys_open reserves descriptor 3 and file_open returns -ENOENT, the present code clears open_fds[3], unlocks, and picks err in the final conditional. The new code clears open_fds[3] and returns -ENOENT from the same branch. If file_open returns 0, both store the file in fd[3] and return 3. For sys_close(7) with an empty slot, the present code skips the clearing and returns -EBADF after the unlock, while the new code returns -EBADF from inside the block and the guard unlocks on the way out.

Tests should pin down the paths that leave early, since those are where a lock could leak. After a failed open, a second open should succeed and get the same descriptor number. Closing an empty descriptor twice should give -EBADF both times without hanging. With the table full, an open should return -EMFILE, and closing one descriptor should let the next open succeed.

@@ -5,6 +5,7 @@
 // the new owner's. A descriptor is reserved before the file is opened, so a full table fails
 // the open without running the driver's open and release.
 #include <cstring>
+#include <mutex>
 
 #include "kernel/fs.h"
 #include "kernel/module.h"
@@ -115,23 +116,20 @@
 struct file *fget(unsigned int fd) {
   struct files_struct *files = get_current()->files;
   if (fd >= NR_OPEN_DEFAULT) return nullptr;
-  files->lock.lock();
+  std::lock_guard<host_lock> hold(files->lock);
   struct file *f = files->fd[fd];
   if (f) get_file(f);
-  files->lock.unlock();
   return f;
 }
 
 static int get_unused_fd(struct files_struct *files) {
-  files->lock.lock();
+  std::lock_guard<host_lock> hold(files->lock);
   for (int fd = 0; fd < NR_OPEN_DEFAULT; fd++) {
     if (!files->open_fds[fd]) {
       files->open_fds[fd] = true;
-      files->lock.unlock();
       return fd;
     }
   }
-  files->lock.unlock();
   return -EMFILE;
 }
 
@@ -141,26 +139,27 @@
   if (fd < 0) return fd;
   struct file *f;
   int err = file_open(path, flags, mode, &f);
-  files->lock.lock();
-  if (err)
+  std::lock_guard<host_lock> hold(files->lock);
+  if (err) {
     files->open_fds[fd] = false;
-  else
-    files->fd[fd] = f;
-  files->lock.unlock();
-  return err ? err : fd;
+    return err;
+  }
+  files->fd[fd] = f;
+  return fd;
 }
 
 long sys_close(unsigned int fd) {
   struct files_struct *files = get_current()->files;
   if (fd >= NR_OPEN_DEFAULT) return -EBADF;
-  files->lock.lock();
-  struct file *f = files->fd[fd];
-  if (f) {
+  struct file *f;
+  {
+    std::lock_guard<host_lock> hold(files->lock);
+    f = files->fd[fd];
+    if (!f) return -EBADF;
     files->fd[fd] = nullptr;
     files->open_fds[fd] = false;
   }
-  files->lock.unlock();
-  if (!f) return -EBADF;
+  // Outside the table's lock: the last fput runs the file's release, which may sleep.
   fput(f);
   return 0;
 }
